The inspect tests check the pixels written by `--ppm` for just one picture, a BMP four pixels wide. Its rows happen to need no padding, and no TGA is ever dumped. A mistake in skipping row padding or in a TGA's channel or row order would therefore go unnoticed, although room authors rely on the dump to see what was read.

Please cover the dump of a BMP with padded rows and of uncompressed 24-bit TGAs, with the same byte-for-byte check the existing picture gets. Also cover asking for a dump of a broken TGA: it should fail and leave no dump file.

The present pixel check on `--ppm` lives inside the test that writes `eight.bmp`. It runs the program, reads `eight.ppm` through an `std::ifstream`, compares the size and the header, and then compares 24 pixel bytes with `rows[1]` followed by `rows[0]`. That is a sound check, but it is tied to one picture: the header text, the number 24 and the order of the two rows are all written out for that case.

The picture itself is the gap. Four pixels of three bytes make twelve bytes, which is already a multiple of four, so the BMP holds no padding at all. A dump routine that forgot about padding would still produce the right 24 bytes here. A picture two pixels wide is different: six bytes of colour are followed by two bytes of padding, and `makeBmp` fills those with 0xCC, so padding that leaks into the dump is easy to recognise.

TGA has the same problem in a stronger form. The only valid TGA at hand, `tga2x2()`, is twelve bytes of the value 128. Swapping red and blue, or the bottom row and the top one, changes nothing in such a picture, so dumping it would prove little beyond the size. A useful TGA case needs pixels that all differ, stored in the order the format prescribes.

I could copy the reading and comparing code into each further test, but that would repeat about ten lines per picture along with their hand-counted sizes. It is better to move the check into the fixture as `checkDump`, which takes the image's name, its width and its rows, and derives the header and the expected bytes from them. The fixture is the natural home because the check needs both `dir_` and `temp_`.

The rows go in bottom first with red, green and blue per pixel, because that is how `makeRgbBmp` already takes them. A test can then hand the same `rows` to the builder and to the check, and the reversal to top row first happens in one place. For TGA I want a builder with the same convention, so `makeRgbTga` swaps each pixel to blue, green, red and passes the result to `makeTga` as type 2 with 24 bits. `tga2x2()` stays as it is, since a flat grey picture is probably enough wherever only loading matters.

Nothing may be lost for `eight.bmp`. Its header is still `P6\n4 2\n255\n`, which is 11 bytes, so the expected dump is 35 bytes long, and `checkDump` compares the size and then each of those bytes. The exit status is checked there too, and the test keeps its exact comparison with `4x2 bytesPerPixel=3 bgrOrder=1`. The dump is now named after the image with `.ppm` appended, which has no bearing on what is tested.

One detail changes in how a failure behaves. The current test uses `ASSERT_EQ` on the size, which leaves the test function at once. That macro only works in a function returning `void`, and `checkDump` should return the `Outcome` so that a test can look at the report. I therefore use `EXPECT_EQ` for the size and bound the loop by both lengths. A short or missing dump still fails, without reading past the end of either vector, and the bytes that do exist are compared as well.

For the padded BMP, take the bottom row 10, 20, 30, 40, 50, 60 and the top row 70, 80, 90, 100, 110, 120. The file stores the bottom row as 30, 20, 10, 60, 50, 40 and then two bytes of 0xCC. The expected dump is the 11-byte header followed by 70 to 120 and then 10 to 60, which is 23 bytes. The present test has no such input, so a dump that contained 0xCC would pass today and fails under the new check.

For the TGA, a picture of four by two pixels has a bottom row running from 10 to 120 and a top row from 130 to 240, in steps of ten. The first bytes stored are 30, 20, 10, while the first pixel bytes expected in the dump are 130, 140, 150. Wrong channel order, wrong row order and exchanged width and height each give a different result. I also dump a TGA two pixels wide, because TGA rows are never padded and a reader that applied the BMP rule to them would go wrong at exactly that width.

For the report on these pictures I check only that it begins with the dimensions, `2x2 ` or `4x2 `. The value of `bgrOrder` may well depend on how each reader delivers its rows, and these tests have no reason to fix it. What matters to someone looking at the dump is that the colours come out right whichever order the reader uses.

The broken TGA deserves a case with `--ppm` as well. At present it is only inspected without the option, where the status is 1 and the report starts with `failed: `. With the option the outcome should be the same, and `broken.ppm` should not exist afterwards, since an empty or partial dump could be mistaken for a result. The dump needs the image's dimensions, so the program most likely reads the image before it opens the output; that order is the one thing here that I am inferring.

As for what else has to change, `TempDir` already has `read`, which returns the bytes of a file, and `exists`. The stream iterators are therefore no longer needed, and `<iterator>` can go with them. `<fstream>` has to stay, because the broken TGA is still written through `std::ofstream`. No helper header needs to change, and the program itself is untouched.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,44 @@
 // 2 x 2, 24-bit uncompressed, bottom-left origin.
 Bytes tga2x2() { return makeTga(2, 2, 2, 24, Bytes(12, 128)); }
 
+// A 24-bit uncompressed TGA, bottom-left origin, of rows given as makeRgbBmp
+// takes them: red, green, blue per pixel, bottom row first. The file keeps
+// blue, green, red and pads no row.
+Bytes makeRgbTga(int width, const std::vector<Bytes>& rgbRows) {
+    Bytes bgr;
+    for (const Bytes& rgb : rgbRows) {
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            bgr.push_back(rgb[i + 2]);
+            bgr.push_back(rgb[i + 1]);
+            bgr.push_back(rgb[i]);
+        }
+    }
+    return makeTga(2, width, int(rgbRows.size()), 24, bgr);
+}
+
 class InspectTest : public ::testing::Test {
 protected:
     TempDir temp_;
     const std::string dir_ = temp_.path() + "/";
+
+    // Dumps `image` with --ppm and checks the dump byte by byte: the header,
+    // then `rgbRows` from the top down. They are given bottom row first, as
+    // makeRgbBmp takes them. Returns the run, for its report.
+    Outcome checkDump(const std::string& image, int width, const std::vector<Bytes>& rgbRows) const {
+        Outcome run = inspect(dir_ + image + " --ppm " + dir_ + image + ".ppm");
+        EXPECT_EQ(run.status, 0) << image;
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(rgbRows.size()) + "\n255\n";
+        Bytes expected(header.begin(), header.end());
+        for (auto row = rgbRows.rbegin(); row != rgbRows.rend(); ++row) {
+            expected.insert(expected.end(), row->begin(), row->end());
+        }
+        const Bytes ppm = temp_.read(image + ".ppm");
+        EXPECT_EQ(ppm.size(), expected.size()) << image;
+        for (size_t i = 0; i < ppm.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(ppm[i], expected[i]) << image << ", byte " << i;
+        }
+        return run;
+    }
 };
 
 const char* const kObjectLines =
@@ -96,17 +129,8 @@
     const std::vector<Bytes> rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
                                                     {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
     temp_.write("eight.bmp", makeRgbBmp(4, rows));
-    Outcome run = inspect(dir_ + "eight.bmp --ppm " + dir_ + "eight.ppm");
-    EXPECT_EQ(run.status, 0);
+    Outcome run = checkDump("eight.bmp", 4, rows);
     EXPECT_EQ(run.out, "4x2 bytesPerPixel=3 bgrOrder=1\n");
-    std::ifstream in(dir_ + "eight.ppm", std::ios::binary);
-    const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n4 2\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 24);
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    std::vector<uint8_t> expected = rows[1];  // the top row first
-    expected.insert(expected.end(), rows[0].begin(), rows[0].end());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + i]), expected[i]) << i;
 
     // Without --ppm only the description; a dump that cannot be written fails.
     run = inspect(dir_ + "eight.bmp");
@@ -121,8 +145,37 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("failed: ", 0), 0u);
 
+    // Asked for a dump of it, the program fails as well and leaves no file.
+    run = inspect(dir_ + "broken.tga --ppm " + dir_ + "broken.ppm");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("failed: ", 0), 0u) << run.out;
+    EXPECT_FALSE(temp_.exists("broken.ppm"));
+
     run = inspect(dir_ + "notes.txt");
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(InspectTest, DumpsABmpWithoutItsRowPadding) {
+    // Two pixels fill six bytes, so the file pads each row to eight.
+    const std::vector<Bytes> rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    temp_.write("padded.bmp", makeRgbBmp(2, rows));
+    const Outcome run = checkDump("padded.bmp", 2, rows);
+    EXPECT_EQ(run.out.rfind("2x2 ", 0), 0u) << run.out;
+}
+
+TEST_F(InspectTest, DumpsATgaInTheSameOrderAsABmp) {
+    // No two bytes are alike, so a swapped channel or row shows.
+    const std::vector<Bytes> wide = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                                     {130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}};
+    temp_.write("wide.tga", makeRgbTga(4, wide));
+    Outcome run = checkDump("wide.tga", 4, wide);
+    EXPECT_EQ(run.out.rfind("4x2 ", 0), 0u) << run.out;
+
+    // Six bytes to a row: a BMP would pad them, a TGA does not.
+    const std::vector<Bytes> narrow = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    temp_.write("narrow.tga", makeRgbTga(2, narrow));
+    run = checkDump("narrow.tga", 2, narrow);
+    EXPECT_EQ(run.out.rfind("2x2 ", 0), 0u) << run.out;
+}
+
 }  // namespace
